The five lift rows of item 15 each repeat the same empty item number and the same pitch setting. A lift row written without that setting would silently fall back to the page's wider spacing. State what makes a lift row once, and keep the printed page exactly as it is.

The five lift rows, from "Is provision of lift(s) made? " to "Types of Doors", all have the same shape: `Q({}, question, column).next(kLiftPitch)`. Only the question and the column differ. The empty item list and the `next` call are written out five times, so the rule that lift details stand 288 twips apart is a convention that each row has to repeat. If a further lift row is added without `next`, its `pitch` stays 0, which means the page's pitch, and the row below it lands 432 twips down instead of 288. Nothing would flag that.

I want a small `LiftRow` function beside `kLiftPitch` that takes the question and the column and applies both shared parts. It can live in the unnamed namespace, because the lift spacing is this page's own concern. A loop over question and column pairs would also remove the repetition, but it would break up the single static list, which currently reads in the order of the printed form. A new modifier on `Row` would put a detail of one page into a type that the other Annexure A pages probably use too. The constant stays, since the function and the comment above the rows both refer to it.

For example, `Q({}, "No. of Lifts", "txtNoLift").next(kLiftPitch)` gives a row with no item numbers, that question, that column and a `pitch` of 288. `LiftRow("No. of Lifts", "txtNoLift")` gives the same row, because it makes the same two calls with the same arguments. The texts have to carry over character for character, including the trailing blank after "made?" and the small o in `opt26Y`.

The row for the fire lift remains a plain `Q`, because it has its own "b." label and sets no pitch. It still stands 288 twips below "Types of Doors", since a row's pitch is the distance to the row after it. A test should pin down that distance, along with the 288 twips between neighbouring lift rows and the order of their columns. The comment above the rows describes the lift spacing in terms of `next`, so it should point to `LiftRow` instead.

@@ -19,14 +19,20 @@
 // The lift rows stand closer together.
 constexpr int kLiftPitch = 288;
 
+// A row of the lift details: no item number, and kLiftPitch to the row below it.
+Row LiftRow(const QString& question, const QString& column)
+{
+    return Q({}, question, column).next(kLiftPitch);
+}
+
 // Page 3: items 11 to 15.
 const QList<Row>& pageRows()
 {
     // ApplicableProvInAppendixNNEW is answered like the Is… arrays: element 1 gives YES, element 0
     // gives NO, and anything else gives --. opt26Y still finds its button pair despite the small
     // o, because button names match in any case. A row with no column, such as "What is ?" for
-    // item 13, prints as a heading only. The five lift rows take kLiftPitch in place of the band's
-    // 432 through next.
+    // item 13, prints as a heading only. The five lift rows come from LiftRow, which gives them
+    // kLiftPitch in place of the band's 432.
     static const QList<Row> rows{
         Q({"11.", "a."}, "Existing Plinth Area", "txtPlinthArea"),
         Q({}, "Existing total Floor Area", "txtFloorArea"),
@@ -60,11 +66,11 @@
         Q({"", "", "ii."}, "Are the dimensions such as required for each wing of the building?", "Opt23Y"),
         Q({}, "Is the area equal to square to minimum width for the height as per Rule No. 13.2 ?", "Opt24Y"),
         Q({"15.", "a."}, "Is the height of the building is greater than 16 m above the average ground level?", "Opt25Y"),
-        Q({}, "Is provision of lift(s) made? ", "opt26Y").next(kLiftPitch),
-        Q({}, "Type of Lift", "txtLiftTyp").next(kLiftPitch),
-        Q({}, "Passenger Capacity", "txtLiftPassCap").next(kLiftPitch),
-        Q({}, "No. of Lifts", "txtNoLift").next(kLiftPitch),
-        Q({}, "Types of Doors", "txtDoorTyp").next(kLiftPitch),
+        LiftRow("Is provision of lift(s) made? ", "opt26Y"),
+        LiftRow("Type of Lift", "txtLiftTyp"),
+        LiftRow("Passenger Capacity", "txtLiftPassCap"),
+        LiftRow("No. of Lifts", "txtNoLift"),
+        LiftRow("Types of Doors", "txtDoorTyp"),
         Q({"", "b."}, "Details of the fire lift", "txtFireDetail"),
     };
     return rows;
